When `AtomicFile` commits, the new content may still sit in the kernel's page cache at the moment the temporary takes the target's name. A power cut or kernel crash shortly afterwards can leave an empty or partial file where a good one used to be, even though `commit()` returned true. Please make a successful commit durable: the content must reach the disk before it replaces the old file, and the rename should be made durable as far as the filesystem allows. A write-back error must fail the commit and leave the target untouched. Filesystems without sync support must keep working. Commits may take longer.

The purpose of `AtomicFile` is that a failed write never costs the user the file that was there before. Within a running process the present code achieves this: `commit()` flushes the buffer, closes the descriptor and renames the temporary over `path_`, and every failing step returns false before the target changes. What it does not cover is the machine itself stopping.

The cause is that neither `write()` nor `close()` waits for the disk. Both can succeed while the data is only in the page cache. The rename is a metadata operation, and a filesystem is free to make it permanent before the data blocks of the renamed file. If power goes in that window, the target name can come back pointing at a file that is empty or short, and the previous content has already been dropped.

Take a target `maps/site.ply` holding a good 40 MB file, and a new version of 50 MB. Under the present lines, `flush()` succeeds, `close()` returns 0, the rename returns 0 and `commit()` returns true, possibly with many of those 50 MB not yet on the disk. A crash one second later may leave `maps/site.ply` with neither version intact. Under the new lines, the rename is not attempted until `fsync` has returned for the temporary, so on a filesystem that supports syncing, the name can only move to a file whose content is already stored.

There is a second benefit, which needs no crash. With delayed allocation or a network mount, an exhausted quota or a bad disk may only be discovered during write-back, after `write()` has reported success. `fsync` is the call that reports such errors reliably. If it returns `EIO` or `ENOSPC`, `commit()` now sets `failed_` and returns false while the old file is still under its name. That is what the header already promises: false, and the target untouched, on any error.

The sync has to sit between the flush and the close. Before the flush, part of the content is still in `buffer_`, and after the close there is no descriptor left to sync. When the sync fails I leave `fd_` open, because the destructor closes any descriptor that is still valid and unlinks an uncommitted temporary. No extra cleanup is needed in that branch.

I choose `fsync` over `fdatasync`. The latter would store the data and the size, but it may leave out other metadata, such as the permission bits that the constructor sets on the temporary. The difference in cost is small for a file that has just been created, and the full call is simpler to reason about.

Syncing the file does not store the directory entry. After a crash the old name could still point to the old file, which is intact but out of date, although the caller was told that the new one is in place. So after the rename I also open the directory that holds the target and sync it. The constructor already works out that directory for the temporary's name, with three cases: no slash gives `.`, a slash only at the start gives `/`, and anything else gives the text before the last slash. I move that rule into `directoryOf`, so that the temporary and the sync follow the same rule. For `livo.conf` it gives `.`, for `/site.ply` it gives `/`, and for `maps/site.ply` it gives `maps`, exactly as the present expression does.

The two syncs must treat failure differently. Before the rename, a failure can still be reported honestly. After it, the target already holds the new content, so returning false would tell the caller that the old file is still there, which is untrue. A directory can also be writable and searchable without being readable, in which case the open fails even though the rename worked. For these reasons `syncDirectory` returns nothing, and the commit still succeeds when that step is impossible. The consequence is mild: a crash may bring back the complete old file, but not a damaged one.

Some filesystems do not implement syncing at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make every commit on such a mount fail where it works today. `syncFd` therefore accepts these three codes as success, which leaves such mounts with the guarantee they have now. `EINTR` is retried, as `writeAll` probably does for its own call, and any other error counts as real.

I considered calling `sync()` once, or opening the temporary with `O_SYNC`. The first would wait for unrelated data from the whole machine, and on its own it gives no error for this file. The second would make each large write wait for the disk, which wastes the buffering. A single `fsync` at commit is the narrowest point that gives the guarantee. It does cost time, above all for callers that write many small files, and I accept that because callers use this class for outputs they want to keep. An opt-out would need a change to the class interface, and I see no need for one yet.

The signatures stay as they are, so callers such as `writeFileAtomically(path, bytes)` compile as before. The function installed by `setSystemWriteForTesting` stands in for the write call only, so a test that uses it still gets a real `fsync` on a real descriptor. If such a function makes the final flush fail, `commit()` returns before it reaches the sync.

A test cannot easily simulate a power cut, and the existing hook cannot make `fsync` fail. What it can pin down is the behaviour around the new steps. A commit to a bare relative name and one to a path in a subdirectory should both return true, leave exactly the expected bytes and leave no temporary behind. A commit into a directory with write and search permission but no read permission should also succeed when run as an ordinary user, since that is the case where the directory cannot be opened for syncing.

@@ -15,11 +15,21 @@
 namespace {
 constexpr size_t kFlushAt = 8u << 20;
 constexpr size_t kDirectAt = 1u << 20;
+
+// The directory that holds `path`: where the temporary goes, and what has to be
+// synced for a rename onto `path` to last.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     const auto slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    const std::string dir = directoryOf(path_);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -43,6 +53,32 @@
 namespace {
 
 std::atomic<SystemWrite> gSystemWrite{nullptr};
+
+// Waits until what was written to fd is on the disk and not just in the page
+// cache. Errors met during write-back (quota reached, bad disk) surface here,
+// after every write() has reported success.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems have no sync to offer: that is no reason to refuse
+        // the file, it is only as safe as the mount allows.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside `dir` last through a crash. Best effort: by then the
+// target already holds the new content, so a failure here must not be reported
+// as a failed commit. A directory may also be writable without being readable.
+void syncDirectory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
 
 // One write() moves at most about 2 GiB on Linux, and fewer bytes whenever it
 // is interrupted: loop until everything is out.
@@ -96,6 +132,13 @@
 bool AtomicFile::commit() {
     if (!ok() || committed_) return false;
     if (!flush()) return false;
+    // The content must be on the disk before it takes the target's name:
+    // otherwise a power cut could keep the rename and lose the bytes, and the
+    // old file with them. On failure the destructor closes and unlinks.
+    if (!syncFd(fd_)) {
+        failed_ = true;
+        return false;
+    }
     if (::close(fd_) != 0) {
         fd_ = -1;
         failed_ = true;
@@ -107,6 +150,8 @@
         return false;
     }
     committed_ = true;
+    // The new name lives in the directory, which is stored separately.
+    syncDirectory(directoryOf(path_));
     return true;
 }
 
